The link tests spell out whole long frames and relay frames byte by byte, and each place writes the length field by hand or works it out with a sum of its own. Changing the content of such a frame means redoing that arithmetic, and a slip yields a frame that is refused for the wrong reason. Let these tests state only what is particular to a frame (host, header, command, content), with the length and CRC following from it. The bytes fed to the link must stay as they are, and no check may be lost.

The tests need two kinds of valid frame besides the command frame: long frames with the `0xBB` marker and relay frames that begin with `0xCC 0xCC`. Both are assembled in place today. A long frame takes three steps, namely `prefix`, a byte list that starts with the two length bytes, and `withCrc` from byte 16. A relay frame is one byte list with marker, length and command at its front, closed by `withCrc` from byte 0.

The awkward part is the length. For long frames it is typed as `0x00, 21` in two places and as `0x00, 19` in a third, while the 2000-byte frame computes `12 + content.size()` for itself. Relay frames carry `0x17`, `0x0A` or `0x0D` as literals, and the one that wraps a command frame uses `21 + inner.size()`. These are the same two rules, written out again wherever a frame is needed.

This matters most in the rows that expect a refusal. The 35-byte long frame is meant to be refused because it is one byte below the smallest accepted size, not because its length field is wrong. If somebody changes its content and forgets the 19, the row may still pass while testing something else. A length derived from the content removes that trap for the frames that are meant to be well formed.

I therefore want two builders beside the existing helpers. `longFrame` takes the host bytes, the eight header bytes and the content. `relayFrame` takes the command as a 16-bit value and the content. Each writes its length field high byte first and ends with `withCrc`, from 16 for the long frame and from 0 for the relay frame, exactly as the inline code does.

I considered a single builder with a flag for the frame kind, but the two layouts share too little. The long length counts from the length field itself to the CRC and leaves out the 16-byte prefix, whereas the relay length is the size of the whole frame. The CRC starts at different bytes as well. One function would branch on nearly every line, so two short ones are easier to check against the layout.

The eight header bytes stay one list in the call instead of becoming separate parameters for sender, type, opcode and target. The callers use two different headers, `3, 4, 0xFD, 0xFB, 0xA1, 0x56, 1, 2` and `1, 2, 0x00, 0x10, 0xA1, 0x57, 1, 254`, and a row of loose integers in a signature would be easy to mix up. I also keep the relay commands as literals such as `0x00A5`, although `Frames.h` has names for them. The tests hold the link against bytes they state themselves, and borrowing the constants would weaken that.

Take the long frame with the content 1 to 9. Today the list says `0x00, 21` and the frame comes to 37 bytes. With the builder the length is 12 + 9 = 21, which is written as `0x00` and `0x15`, the same two bytes, and the frame is again 37 bytes long. For the short one, seven content bytes give 12 + 7 = 19, hence 16 + 19 = 35 bytes, which is also what the typed 19 produces.

For relay frames the sum is six bytes before the content plus two for the CRC. The login reply with five zero bytes gives 13, the present `0x0D`, and the frames with two zero bytes give 10, the present `0x0A`. The wrapped frame is where the present code has a real limit: it puts `char(21 + inner.size())` behind a fixed `0x00`. With the 28-byte inner frame this is 49 and correct. An inner frame of 271 bytes, the largest command frame, would need 292, and the present line would write `0x00 0x24`, which announces 36. The builder writes `0x01 0x24`.

That wrapped frame needs care when it moves over. Its byte list currently holds a seventh byte, a zero after the command, and 12 more zeros follow. Since the builder supplies only the first six bytes, the content has to begin with 13 zeros before the inner frame. The total is then 8 + 13 + 28 = 49, as before, and the inner frame still starts at byte 19.

A builder shared by many cases could also spread one mistake to all of them, so it needs an anchor outside itself. `longAndRelayFrames` already provides one: it compares the sizes 37 and 23 and the CRC bytes `A4 1C` and `8A 3A` with literals. Building those two frames through the helpers turns these comparisons into a check of the helpers too. The relay CRC covers the frame from its marker on, and the long CRC covers everything from the length field on, so a wrong length or a swapped byte there would show up.

Two sizes are worth stating as checks, because their numbers would otherwise survive only in comments. The long frame that is refused for being short should be compared with 35 before its row is added, and the wrapping relay frame with 49. Both follow from the sums above. The first one makes sure that the row keeps testing the minimum size if its content is ever touched.

Frames that are deliberately broken should remain visibly broken where they are used. The rows that cut, extend or alter a valid frame keep working on a copy of it, and the lone relay header `0xCC, 0xCC, 0xFF, 0xFF` is no frame at all, so none of them belongs in a builder. In the assembler cases only the construction of the frames changes; the feeds, their order and the expected lists stay the same. Nothing outside the tests is affected, since the builders are local helpers.

@@ -62,6 +62,33 @@
     b += bytes({11 + content.size(), 1, 2, 0x00, 0x10, 0xEF, 0xFE, targetSubnet, targetDevice});
     b += content;
     return withCrc(b, 16);
+}
+
+// A long frame. The header is the eight bytes from the sender to the target.
+QByteArray longFrame(std::initializer_list<int> host, std::initializer_list<int> header,
+                     const QByteArray& content)
+{
+    QByteArray b = prefix(host, 0xBB);
+    // The long length field has two bytes, high byte first, and counts from itself to the CRC:
+    // 2 + 8 header bytes + the content + 2. Nine content bytes give 21, and 16 + 21 makes a frame
+    // of 37 bytes.
+    const int length = 12 + content.size();
+    b += bytes({length >> 8, length & 0xFF});
+    b += bytes(header);
+    b += content;
+    return withCrc(b, 16);
+}
+
+// A relay frame with the given command; the content is all that follows the command.
+QByteArray relayFrame(int command, const QByteArray& content)
+{
+    // The length field is the size of the whole frame: marker, length and command take six bytes,
+    // the CRC two.
+    const int size = 8 + content.size();
+    QByteArray b = bytes({0xCC, 0xCC, size >> 8, size & 0xFF, command >> 8, command & 0xFF});
+    b += content;
+    // The CRC of a relay frame starts at its marker.
+    return withCrc(b, 0);
 }
 
 const uchar* u(const QByteArray& b)
@@ -208,22 +235,17 @@
     void longAndRelayFrames()
     {
         // Long frame from known inputs: 37 bytes, CRC A4 1C.
-        QByteArray lf = prefix({10, 0, 0, 7}, 0xBB);
-        // The long length field has two bytes, high byte first, and counts from itself to the CRC:
-        // 2 + 8 header bytes + 9 content bytes + 2 = 21. With the 16-byte prefix that makes 37.
-        lf += bytes({0x00, 21, 3, 4, 0xFD, 0xFB, 0xA1, 0x56, 1, 2, 1, 2, 3, 4, 5, 6, 7, 8, 9});
-        lf = withCrc(lf, 16);
+        const QByteArray lf = longFrame({10, 0, 0, 7}, {3, 4, 0xFD, 0xFB, 0xA1, 0x56, 1, 2},
+                                        bytes({1, 2, 3, 4, 5, 6, 7, 8, 9}));
         QCOMPARE(lf.size(), 37);
         QCOMPARE(lf.right(2), bytes({0xA4, 0x1C}));
         BroadcastSocket link;
         QVERIFY(link.checkRecvBuff_0xBBBB(u(lf), lf.size()));
         // Router login relay frame: 23 bytes, CRC 8A 3A.
-        QByteArray rf = bytes({0xCC, 0xCC, 0x00, 0x17, 0x00, 0xA5, 0x00});
-        rf += "1234";
-        rf += bytes({0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x00, 0x00});
-        // The CRC of a relay frame starts at its marker, and its length field, 0x0017 = 23, is the
-        // size of the whole frame.
-        rf = withCrc(rf, 0);
+        QByteArray login = bytes({0x00});
+        login += "1234";
+        login += bytes({0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x00, 0x00});
+        const QByteArray rf = relayFrame(0x00A5, login);
         QCOMPARE(rf.size(), 23);
         QCOMPARE(rf.right(2), bytes({0x8A, 0x3A}));
         QVERIFY(link.checkRecvBuff_0xCCCC(u(rf), rf.size()));
@@ -279,15 +301,14 @@
         QTest::newRow("8193 bytes") << huge << 0 << false;
         QTest::newRow("8192 bytes") << huge.left(8192) << 0 << true;
 
-        QByteArray lf = prefix({10, 0, 0, 7}, 0xBB);
-        lf += bytes({0x00, 21, 3, 4, 0xFD, 0xFB, 0xA1, 0x56, 1, 2, 1, 2, 3, 4, 5, 6, 7, 8, 9});
-        lf = withCrc(lf, 16);
+        const QByteArray lf = longFrame({10, 0, 0, 7}, {3, 4, 0xFD, 0xFB, 0xA1, 0x56, 1, 2},
+                                        bytes({1, 2, 3, 4, 5, 6, 7, 8, 9}));
         QTest::newRow("long frame") << lf << 1 << true;
-        QByteArray lf35 = prefix({10, 0, 0, 7}, 0xBB);
         // Complete and with a matching CRC, but its 16 + 19 = 35 bytes are one below the smallest
         // long frame accepted.
-        lf35 += bytes({0x00, 19, 3, 4, 0xFD, 0xFB, 0xA1, 0x56, 1, 2, 1, 2, 3, 4, 5, 6, 7});
-        lf35 = withCrc(lf35, 16);
+        const QByteArray lf35 = longFrame({10, 0, 0, 7}, {3, 4, 0xFD, 0xFB, 0xA1, 0x56, 1, 2},
+                                          bytes({1, 2, 3, 4, 5, 6, 7}));
+        QCOMPARE(lf35.size(), 35);
         QTest::newRow("long frame of 35 bytes") << lf35 << 1 << false;
         QByteArray lfBig = lf;
         lfBig[17] = char(200);
@@ -297,7 +318,7 @@
         QTest::newRow("long bad CRC") << lfCrc << 1 << false;
         QTest::newRow("long check on command frame") << good << 1 << false;
 
-        const QByteArray rf = withCrc(bytes({0xCC, 0xCC, 0x00, 0x0A, 0x00, 0xA4, 0, 0}), 0);
+        const QByteArray rf = relayFrame(0x00A4, bytes({0, 0}));
         QTest::newRow("relay frame") << rf << 2 << true;
         QTest::newRow("relay 8 bytes") << rf.left(8) << 2 << false;
         QTest::newRow("relay with trailing bytes") << rf + bytes({0x55}) << 2 << false;
@@ -355,7 +376,7 @@
     void assembler()
     {
         const QByteArray a = reply(1, 254, bytes({1, 2, 3}));
-        const QByteArray r = withCrc(bytes({0xCC, 0xCC, 0x00, 0x0A, 0x00, 0xA3, 0, 0}), 0);
+        const QByteArray r = relayFrame(0x00A3, bytes({0, 0}));
         FrameAssembler s;
         // The first cut, at 10 bytes, falls inside the ten letters of the prefix, so a start that
         // is only partly there must be kept.
@@ -401,7 +422,7 @@
     {
         QFETCH(QByteArray, garbage);
         const QByteArray a = reply(1, 254, bytes({1, 2, 3}));
-        const QByteArray r = withCrc(bytes({0xCC, 0xCC, 0x00, 0x0A, 0x00, 0xA3, 0, 0}), 0);
+        const QByteArray r = relayFrame(0x00A3, bytes({0, 0}));
         FrameAssembler s;
         // The valid frames behind it come out as soon as they are whole.
         QCOMPARE(s.feed(garbage + a), QList<QByteArray>{a});
@@ -436,7 +457,7 @@
         s.setClock([&now] { return now; });
         s.setPartialWait(300);
         // A relay login reply behind the header, and a trickle of 30-byte frames.
-        const QByteArray login = withCrc(bytes({0xCC, 0xCC, 0x00, 0x0D, 0x00, 0xA3, 0, 0, 0, 0, 0}), 0);
+        const QByteArray login = relayFrame(0x00A3, QByteArray(5, '\0'));
         const QByteArray a = reply(1, 254, bytes({1, 2, 3}));
         QCOMPARE(a.size(), 30);
         QVERIFY(s.feed(stuck).isEmpty());
@@ -487,27 +508,20 @@
     {
         // A relay frame carries a whole command frame: it is not cut at its inner frame.
         const QByteArray inner = reply(1, 254, bytes({7}));
-        // 7 bytes here, 12 zeros and 2 for the CRC make the 21 added to the inner frame: 21 + 28 =
-        // 49.
-        QByteArray relay = bytes({0xCC, 0xCC, 0x00, char(21 + inner.size()), 0x00, 0xB3, 0x00});
-        relay += QByteArray(12, '\0');
-        relay += inner;
-        relay = withCrc(relay, 0);
+        // 13 zeros stand between the command and the inner frame, which so starts at byte 19. With
+        // the CRC that makes 19 + 28 + 2 = 49.
+        const QByteArray relay = relayFrame(0x00B3, QByteArray(13, '\0') + inner);
+        QCOMPARE(relay.size(), 49);
         FrameAssembler s;
         // The inner frame is already complete at this point, yet nothing may come out until the
         // last byte of the relay frame is there.
         QVERIFY(s.feed(relay.left(relay.size() - 1)).isEmpty());
         QCOMPARE(s.feed(relay.right(1)), QList<QByteArray>{relay});
         // A long frame that is legitimately large arrives whole.
-        QByteArray big = prefix({127, 0, 0, 1}, 0xBB);
-        const QByteArray content(2000, '\x5A');
-        // Two length bytes, eight header bytes and the CRC make 12, so the length is 2012 and the
-        // frame 2028 bytes long. The first 1000 bytes hold no smaller frame that could come out
-        // early.
-        const int length = 12 + content.size();
-        big += bytes({length >> 8, length & 0xFF, 1, 2, 0x00, 0x10, 0xA1, 0x57, 1, 254});
-        big += content;
-        big = withCrc(big, 16);
+        // The length is 2012 and the frame 2028 bytes long. The first 1000 bytes hold no smaller
+        // frame that could come out early.
+        const QByteArray big = longFrame({127, 0, 0, 1}, {1, 2, 0x00, 0x10, 0xA1, 0x57, 1, 254},
+                                         QByteArray(2000, '\x5A'));
         QVERIFY(s.feed(big.left(1000)).isEmpty());
         QCOMPARE(s.feed(big.mid(1000)), QList<QByteArray>{big});
     }
